When a session test fails, the table files it wrote are deleted during cleanup. The developer is left with a short report of differing offsets and cannot open the files next to the reference ones. Please add an opt-in setting, QRN_GOLDEN_KEEP=1, which leaves the temporary directory of a failed session test in place and prints where it is, together with the location of the reference files. Tests that pass should still clean up, and so should runs without the setting. Describe it beside the regeneration instructions, and have a test confirm that 1 alone switches such a setting on.

TearDown releases whatever handles are left and then calls qrntest::RemoveTree(Dir) unconditionally. That suits a passing test, but after a failure it destroys the most useful evidence. GoldenDifference gives the lengths, the number of differing bytes and at most the first eight offsets with their values. If twenty bytes of ROADS.DBF differ, twelve of them are not listed, and the file that would show them is already gone when the developer reads the report.

The only setting so far is QRN_GOLDEN_REGENERATE, and it is a poor substitute. It makes the written files available by putting them in place of the reference files, after which the comparison runs against the new ones. Somebody who just wants to look would have to overwrite the references, inspect them and restore them. I want a separate setting that leaves the references alone.

The natural place for it is TearDown, because the directory's life ends there. I considered copying the files to a directory named by the user, next to the call of Regenerate. That needs handling for a missing target or a failed write, and a user could name the reference directory by mistake. It would also save nothing when the session stops before the comparison. Skipping the removal needs no copying, and it works wherever in the test the failure occurs. MakeTempDir already creates its directories under $TMPDIR, or /tmp without it, so the user can still choose the location.

The condition has three parts. HasFailure() limits keeping to failed tests, since a passing test's files equal the references apart from the masked date and are not worth collecting. Dir must not be empty, because MakeTempDir returns an empty string on failure and there would be no path to print. Finally, the setting must be on. The check comes after SQLFreeConnect and SQLFreeEnv, so keeping the directory does not skip the release of handles. When any part is false, RemoveTree runs as it does today.

Take Dir as /tmp/s1 and a test that failed. At present /tmp/s1 is removed whatever the environment says. With QRN_GOLDEN_KEEP=1 the new code prints a line with /tmp/s1 and QRN_GOLDEN_DIR, then returns before RemoveTree. With QRN_GOLDEN_KEEP=0, or with the variable unset, /tmp/s1 is removed as before. A passing test with QRN_GOLDEN_KEEP=1 also removes it, because HasFailure() is false.

Both settings should read their variable by the same rule. The regeneration code accepts exactly the string 1, which is sensible for something that rewrites reference files. I move that test into a small function, OptionSet, and use it for both, so the two cannot drift apart. For QRN_GOLDEN_REGENERATE the outcome is unchanged: null gives false, "1" gives true, and "0" or "yes" gives false. The comment about the value 1 moves to the function, while the remark that the comparison then runs against the new files stays at the call.

The rule deserves a test of its own, because a looser reading, such as accepting any non-empty value, would let QRN_GOLDEN_REGENERATE=0 replace the references. The test covers an unset variable, the empty string, 0, yes, and near misses such as 10, 01 and a 1 followed by a space, then the accepted value 1. It sets a variable with a name of its own and unsets it at the end, so it does not disturb the settings given to the run. setenv and unsetenv are POSIX functions, which is acceptable here because the file already includes dirent.h.

I do not add an automated test for the keeping itself. It happens only in a test that has failed, so exercising it would need a deliberately failing test inside the suite. A manual check is to change a byte in a reference file and run with the setting on. Kept directories stay until somebody deletes them, which is a fair price for an opt-in setting whose output states the path. The comment at the top of the file describes the setting, including that passing tests still clean up.

@@ -5,6 +5,11 @@
 //   QRN_GOLDEN_REGENERATE=1 build-golden/tests/session/session_tests
 // replaces the files in tests/golden/session with the ones this build writes; commit them together
 // with the change that explains them.
+//
+// Looking at the files of a failed run:
+//   QRN_GOLDEN_KEEP=1 build-golden/tests/session/session_tests
+// leaves the temporary directory of a failed session test in place (under $TMPDIR, or /tmp) and
+// prints its path with that of the reference files; a test that passes still removes its files.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -70,6 +75,13 @@
     return text;
 }
 
+// The options of these tests are environment variables, and 1 is the one value that switches an
+// option on; a variable that is empty, 0 or anything else counts as not given.
+bool OptionSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string(value) == "1";
+}
+
 // The OdbcEnv is shared by the whole suite, while the directory and the connection handles belong
 // to one test.
 class SessionFilesTest : public ::testing::Test {
@@ -93,6 +105,12 @@
             SQLFreeConnect(Dbc);
         }
         if (Env != SQL_NULL_HENV) SQLFreeEnv(Env);
+        // The report of a difference lists the first few offsets alone, so the files of a failed
+        // test can be kept for a closer look. Dir is empty when it could not be created.
+        if (HasFailure() && !Dir.empty() && OptionSet("QRN_GOLDEN_KEEP")) {
+            std::printf("session files kept in %s, reference files in %s\n", Dir.c_str(), QRN_GOLDEN_DIR);
+            return;
+        }
         qrntest::RemoveTree(Dir);
     }
 
@@ -216,10 +234,8 @@
     // A fatal assertion in RunSession returns from that function alone. Without this check an
     // incomplete session could go on to replace the reference files.
     if (HasFailure()) return;
-    const char* regenerate = std::getenv("QRN_GOLDEN_REGENERATE");
-    // Just the value 1 triggers the rewrite, and the comparison below then runs against the new
-    // files.
-    if (regenerate != nullptr && std::string(regenerate) == "1") Regenerate();
+    // After a rewrite the comparison below runs against the new files.
+    if (OptionSet("QRN_GOLDEN_REGENERATE")) Regenerate();
 
     std::vector<std::string> names = FileNames(Dir);
     // The names must agree before contents are compared, so a missing or additional file stops the
@@ -230,6 +246,22 @@
                                                ReadBytes(Dir + "/" + name)),
                   "");
     }
+}
+
+// One of the options replaces the reference files, so a value that merely resembles 1 must not
+// switch an option on.
+TEST(GoldenOptionTest, OnlyTheValueOneSwitchesOn) {
+    // A variable of its own, so the options given to this run stay as they are.
+    const char* name = "QRN_GOLDEN_OPTION_TEST";
+    unsetenv(name);
+    EXPECT_FALSE(OptionSet(name));
+    for (const char* value : {"", "0", "01", "10", "1 ", "yes"}) {
+        ASSERT_EQ(setenv(name, value, 1), 0);
+        EXPECT_FALSE(OptionSet(name)) << "value '" << value << "'";
+    }
+    ASSERT_EQ(setenv(name, "1", 1), 0);
+    EXPECT_TRUE(OptionSet(name));
+    unsetenv(name);
 }
 
 // The comparison lets through the date of last update and nothing else.
